A host that wants to repeat a CRC check has to send the whole entry list again, because every start uses up the loaded entries. It also cannot drop a list loaded by mistake, and turning a first run into the reference means reading the results out and writing them back.

Please let the unused register 0xAAAB cover this between checks. A read should tell how many entries are loaded, how many the last start took, and whether the results are usable as entries. Writing 0 drops the loaded entries, 1 reloads those of the last start, and 2 loads the complete unread results. Refuse other values, having nothing to take, and any write while a check runs.

The start branch of `write` does `l.checkerExpected = std::move(l.checkerLoaded)` and then clears `checkerLoaded`. From that moment the host has no loaded entries, although the device still holds the same list in `checkerExpected`. A second check against the same reference therefore needs the same words sent to 0xAAB4 once more, up to 1024 entries of two words each.

Two neighbouring situations are awkward for the same reason. The FIFO at 0xAAB4 only adds to what is loaded, so a list sent by mistake probably goes away only when a check is started with it. And a host that wants its first run to be the reference must read the results at 0xAAAC and write them back, although the device has had them all along in `checkerResults`.

The window already has a gap at 0xAAAB, between the control register and the results FIFO. The register list in the header comment does not mention it, and a read there matches neither `kControl` nor the configuration words, so it ends in `Reply::refuse()`. A write matches neither of them either, and is presumably refused in the same way. Giving this address a meaning takes nothing from a host that uses the documented registers.

I considered a new control value such as 2 for starting again with the same entries. The header comment states that values other than 0 and 1 are refused at 0xAAAA, and a host or a test may rely on that. It would also cover only the repeat and not the other two cases. Using one of the spare configuration words is no better, because those are plain storage and a value written there today must not suddenly trigger something. A separate register that only prepares `checkerLoaded` leaves the start itself as it is.

All the state I need is already in `LinkServices`: `checkerLoaded`, `checkerExpected`, `checkerResults` and `checkerFrames`. That matters, because the module object holds no state of its own, and the instrument record is where state belongs in this program. Writing 0 clears `checkerLoaded`, writing 1 copies `checkerExpected` into it, and writing 2 copies `checkerResults`. I copy rather than move, so the last start's entries can be taken repeatedly and the results can still be read from 0xAAAC afterwards.

Taking the results needs a condition. Frame i is compared with entry i modulo their count, so the first result taken must belong to frame 0 of the check. If the host has read some results already, or if more frames arrived than are kept, the list starts later and the reference would be silently shifted. Comparing `checkerResults.size()` with `checkerFrames` catches both cases: they are equal only while every checked frame still has its result. This rests on `advanceCrcs` storing one result per compared frame, which is how the results FIFO is described, but it is worth confirming there.

The tags differ a little between the two lists. A result's tag has the frame index modulo 64 in bits 0-5, and bit 6 says that the frame differed from its entry. That last bit describes the old comparison and means nothing in a reference, so I mask the tag with 0x3F when results become entries. The three CRCs are copied untouched.

Each access to 0xAAAB should first call `advanceCrcs(in, nowUs())`, as the status read does. Frames are accounted for only when something asks, so without the call a check whose last frame has already arrived could still look as if it were running, and the result list could be out of date. After that call, any write is refused while `checkerRunning` is set, which matches the rule for configuration and entries. I leave the refusals of those two as they are, since they are not part of this need.

Having nothing to take is refused rather than accepted. If the last start ran without entries, writing 1 would otherwise replace a loaded list with an empty one, and the next check would report that nothing differs. A refusal leaves `checkerLoaded` alone. Writing 0 is always accepted once no check runs, even with nothing loaded, because the outcome is exactly what was asked for.

The read packs the loaded count into bits 0-11, the last start's count into bits 12-23, and the usability of the results into bit 24. The largest count is 1024, which fits in 12 bits. Both lists that can be taken are themselves limited to 1024, so `checkerLoaded` cannot exceed `kMaxCrcEntries` this way, and later FIFO writes go on adding to whatever was taken, within the same limit.

As an example, take a check of three frames started with no entries, finished, and with its results unread. Today a read of 0xAAAB is refused, and the host has to move six words out and six words in. With the register, the read gives 0x01000000, writing 2 is acknowledged, and the next read gives 0x01000003. After a new start the three entries have moved and the results are cleared, so the read gives 0x00003000. Once that check is over and its three results are still unread, writing 1 leads to 0x01003003.

A test should pin down that sequence, and that 0xAAB4 then gives back the CRCs of the results with bit 6 of each tag clear. It should also cover the refusals: a write of 0, 1 or 2 during an endless check, a write of 3, a write of 1 after a start without entries, and a write of 2 after one result has been read. In the refused cases the loaded count must stay what it was. The header comment needs the new register as well, together with the entry limit and the rule about running checks.

@@ -6,6 +6,15 @@
 //                 status: bit 0 running, bit 1 done (the frames asked for
 //                 are checked), bit 2 a frame differed from its entry,
 //                 bits 8-31 the frames checked since the start
+//   0xAAAB        the entries for the next start, from what is here already.
+//                 Read: bits 0-11 the entries loaded, bits 12-23 those the
+//                 last start took, bit 24 set when the results can be taken
+//                 as entries.  Write 0: drop the entries loaded, 1: replace
+//                 them by those the last start took, 2: by the results not
+//                 read yet (bit 6 of their tags cleared), which can still be
+//                 read; refused unless they are the results of all frames
+//                 checked since the start.  Nothing to take, and other
+//                 values: refused
 //   0xAAAC        FIFO read: the results not read yet, oldest first (at
 //                 most 1024 kept), two words each as the CRC FIFOs give
 //                 them; the tag holds the frame's index since the start
@@ -15,10 +24,12 @@
 //                 selects at the start; above 5 refused), word 1 the frames
 //                 to check (0: until stopped), words 2 ... 6 kept
 //   0xAAB4        FIFO write: entries to compare with, two words each (an
-//                 odd count, or more than 1024 entries in all, refused);
+//                 odd count, or more than 1024 entries in all, those taken
+//                 through 0xAAAB included, refused);
 //                 frame i is compared with entry i modulo their count (none
 //                 loaded: nothing differs).  A FIFO read gives them
-// Configuration and entries are refused while a check runs.  Of more than
+// Configuration, entries and writes to 0xAAAB are refused while a check
+// runs.  Of more than
 // 1024 frames arriving between two accesses only the last 1024 are compared
 // (nothing keeps more results); the others count as checked.
 #include <memory>
@@ -32,7 +43,41 @@
 
 namespace {
 
-constexpr uint32_t kControl = 0xAAAA, kResults = 0xAAAC, kConfig = 0xAAAD, kEntries = 0xAAB4;
+constexpr uint32_t kControl = 0xAAAA, kReuse = 0xAAAB, kResults = 0xAAAC, kConfig = 0xAAAD, kEntries = 0xAAB4;
+// Values written to 0xAAAB, and the bit it reads when kTakeResults can be.
+constexpr uint32_t kDropLoaded = 0, kTakeLast = 1, kTakeResults = 2;
+constexpr uint32_t kResultsReusable = 1u << 24;
+
+// Whether the results not read yet can serve as entries: the check is over
+// and no result of it is missing, so that result i is the one of frame i.
+bool resultsReusable(const LinkServices& l)
+{
+    return !l.checkerRunning && !l.checkerResults.empty() && l.checkerResults.size() == l.checkerFrames;
+}
+
+// Carries out a write to 0xAAAB; a refused one leaves the entries loaded as
+// they were.
+Reply reuseEntries(LinkServices& l, uint32_t value)
+{
+    if (l.checkerRunning) return Reply::refuse();
+    switch (value) {
+    case kDropLoaded:
+        l.checkerLoaded.clear();
+        return Reply::ack();
+    case kTakeLast:
+        if (l.checkerExpected.empty()) return Reply::refuse();
+        l.checkerLoaded = l.checkerExpected;
+        return Reply::ack();
+    case kTakeResults:
+        if (!resultsReusable(l)) return Reply::refuse();
+        l.checkerLoaded = l.checkerResults;
+        // The index stays; that the frame differed says nothing of an entry.
+        for (CrcEntry& e : l.checkerLoaded) e.tag = uint8_t(e.tag & 0x3F);
+        return Reply::ack();
+    default:
+        return Reply::refuse();
+    }
+}
 
 class CrcCheckerModule : public Module {
 public:
@@ -46,6 +91,11 @@
             const uint32_t frames = uint32_t(std::min<uint64_t>(l.checkerFrames, 0xFFFFFF));
             return Reply::value((l.checkerRunning ? 1u : 0u) | (l.checkerDone ? 2u : 0u) |
                                 (l.checkerMismatch ? 4u : 0u) | frames << 8);
+        }
+        if (address == kReuse) {
+            advanceCrcs(in, nowUs());
+            return Reply::value(uint32_t(l.checkerLoaded.size()) | uint32_t(l.checkerExpected.size()) << 12 |
+                                (resultsReusable(l) ? kResultsReusable : 0u));
         }
         if (address >= kConfig && address < kConfig + 7) return Reply::value(l.checkerConfig[address - kConfig]);
         return Reply::refuse();
@@ -62,6 +112,7 @@
             }
             if (value != 1) return Reply::refuse();
             l.checkerSel = l.checkerConfig[0] ? l.checkerConfig[0] : in.regs[kDsbBase + kInputSel];
+            // Kept when the check is over: 0xAAAB can load them again.
             l.checkerExpected = std::move(l.checkerLoaded);
             l.checkerLoaded.clear();
             l.checkerResults.clear();
@@ -71,6 +122,10 @@
             const Picture p = pictureOf(in, l.checkerSel);
             l.checkerNextUs = nowUs() + 1000000 / int64_t(std::max<uint32_t>(1, p.fps));
             return Reply::ack();
+        }
+        if (address == kReuse) {
+            advanceCrcs(in, nowUs());  // the check may be over by now
+            return reuseEntries(l, value);
         }
         if (address >= kConfig && address < kConfig + 7) {
             if (l.checkerRunning || (address == kConfig && value > 5)) return Reply::refuse();
